ApiClient handles request parameters inconsistently. A GET request whose path already ends in query text gets a second "?" in its address, so its parameters do not reach the service as separate ones. The duplicate-submit guard ignores the parameters of POST and PUT, so two quick requests that differ only there are treated as a double click and the second is refused. A submission whose parameters cannot be encoded is still remembered by the guard. Please make the parameters join the path correctly and count in the duplicate check. Real repeats must still be refused, and the refusal log should keep naming the path as it does now.

The two faults share one cause: the query becomes address text in two different places, at two different times. For GET, run folds the parameters into a local path and resets request.query. For the other methods the parameters stay in the request until urlFor appends them, which happens after the duplicate-submit guard has already decided. Each place has its own joining rule, and the guard sees the result of neither.

The GET branch always appends "?" followed by buildGetQuery and then drops the last character. It never checks whether request.path already holds a "?", although a request path is allowed to end in query text that the caller built. urlFor does make that check and picks "&" when needed, but GET parameters never reach that code because the query has been reset by then.

Take a GET with path "chat/list?type=1" and the query {"page": 2}. buildGetQuery returns "page=2&", so the present code builds "chat/list?type=1?page=2". A service would normally read that as one parameter, type, with the value "1?page=2", and page would be lost. The address should be "chat/list?type=1&page=2".

The guard problem affects POST and PUT. The record is made from request.path and the body text, and request.query plays no part in it. Suppose a PUT to "friend/remark" carries {"id": 7} as its query and no body, and 400 milliseconds later another PUT to the same path carries {"id": 8}. Both records hold "friend/remark" and no data, and the guard's interval is 1000 milliseconds, so the second request fails with kMessage although it is a different operation.

There is also an ordering problem. The guard admits and records the request before urlFor encodes the parameters. If that encoding throws, nothing has been sent, yet the guard already remembers the submission. A body does not have this problem, because its text is an argument of the record and is therefore produced before admit runs.

I want a single step that turns the request into its final texts before anything is compared or sent. A small file-local struct, PreparedRequest, holds the path with its query text and the body text, and prepare fills it. The guard compares these two texts, and the outgoing message is built from the same two. What is compared and what is sent then cannot drift apart. As a side benefit, a guarded body is serialised once instead of once for the record and again for the message.

The smaller alternative is to patch each place: add a "?" check to the GET branch and call buildFormQuery a second time for the guard record. That fixes both examples, but it leaves two copies of the joining rule and encodes the parameters twice for every guarded request. The present faults come from exactly that kind of separation, so I prefer to have one joining rule in pathWithQuery.

The two encodings themselves must stay distinct. GET uses the client's own rule, where each pair ends in "&", while the other methods use form encoding, which joins pairs without a trailing "&". queryText makes that choice from the method and removes the final "&" for GET, but only when the text is not empty. When every parameter is left out, pathWithQuery returns request.path as it is, which matches what the present pop_back achieves by removing a lone "?".

urlFor is a declared member, so I keep its signature and let it do only the joining with the base address. One detail needs care. Today a POST with an empty path and a query gets its "?" directly after the base address, because joinUrl returns the base for an empty path. A GET in the same situation reaches joinUrl with "?page=2" and gets a "/" first. Folding the query into the path for all methods would silently give POST that slash as well, so urlFor treats a non-GET request with an empty path separately, and both addresses stay as they are.

The refusal log needs a deliberate decision too. The present line prints the url of the repeated record, which is the plain request path. Once the record includes the query text, printing it would copy parameter values into the diagnostic console, and some of those may be things a user typed. Logging request.path instead keeps the line as it is today. Nothing useful is lost, because the refused request has the same path and parameters as the one it repeats.

With the new lines the first example gives "chat/list?type=1&page=2". In the second example the records hold "friend/remark?id=7" and "friend/remark?id=8", so the guard admits both. If the PUT with id 7 is sent twice within the interval, both records hold "friend/remark?id=7" with no data, and the second is refused with the same kMessage and the same log text as before.

The comparison is on the encoded text, so the same parameters in a different order count as different requests. I accept that: the JSON type keeps insertion order, and a double click runs the same calling code, which builds the parameters in the same order. A null parameter is left out by the form rule, so it does not make two requests differ. Requests without a query produce exactly the record they produce today. The one visible difference in the guard's stored record is that its url includes the query text when there is some.

Some behaviour around this has to hold. DELETE is still outside the guard, and repeatSubmit set to false still skips it; isGuarded only gives that condition a name. Content-Type still depends on request.data being present. An exception from either encoder still leaves run, but it now does so before admit, so the guard keeps whatever it remembered before. The opening comment and the comments in run and on urlFor describe the old split, so they have to change as well.

Tests should pin down the address the service receives for a GET with query text already in its path, for one without, and for one whose parameters are all left out. For the guard, I would check with a replaced clock that two PUT requests differing only in their query both go out, that an identical pair within the interval sends one request and fails the other, and that the warning names the path without parameters. A POST whose query cannot be encoded, if the encoder can be made to throw, should leave sessionObj unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns an ApiRequest into one HTTP exchange. run adds the Accept, token and body headers, folds
- * GET queries into the path and passes POST and PUT through the duplicate-submit guard before
+ * Turns an ApiRequest into one HTTP exchange. prepare builds the path with its query text and
+ * the body text once. run adds the Accept, token and body headers and passes the prepared texts
+ * of POST and PUT through the duplicate-submit guard before
  * sending through HttpClient. answerStage then maps the answer envelope's code to a resolved or
  * failed ApiResult, raising toasts, notices and navigation through UserNotices. Each
  * transport-side failure goes through transportFailure, which logs it, shows a toast and fails
@@ -49,6 +50,42 @@
   auto it = envelope.find("msg");
   if (it == envelope.end() || !isGiven(*it)) return kServerError;
   return valueAsText(*it);
+}
+
+// The request's parameters as address text, without a leading "?" or a trailing "&". GET follows
+// the client's own rule, every other method standard form encoding. Empty when there is no query
+// or every parameter was left out.
+std::string queryText(const ApiRequest& request) {
+  if (!request.query) return {};
+  if (request.method != "GET") return buildFormQuery(*request.query);
+  std::string text = buildGetQuery(*request.query);
+  if (!text.empty()) text.pop_back();  // the final "&"
+  return text;
+}
+
+// The path may already end in query text the caller built; the parameters then continue it with
+// "&" instead of starting a second query.
+std::string pathWithQuery(const ApiRequest& request) {
+  const std::string query = queryText(request);
+  if (query.empty()) return request.path;
+  const char* separator = request.path.find('?') == std::string::npos ? "?" : "&";
+  return request.path + separator + query;
+}
+
+// The texts a request is made of. The duplicate-submit guard compares exactly what is sent, so
+// both are settled before the guard is asked.
+struct PreparedRequest {
+  std::string path;                 // relative to the base address, query text included
+  std::optional<std::string> body;  // absent when the request has no body
+};
+
+PreparedRequest prepare(const ApiRequest& request) {
+  return {pathWithQuery(request), DuplicateSubmitGuard::bodyText(request.data)};
+}
+
+// Only POST and PUT submit something a double click could repeat, and a request may opt out.
+bool isGuarded(const ApiRequest& request) {
+  return request.repeatSubmit && (request.method == "POST" || request.method == "PUT");
 }
 
 std::string joinUrl(const std::string& base, const std::string& path) {
@@ -84,15 +121,12 @@
   }
 }
 
-// Only non-GET queries reach here, because run resets a GET query after folding it into the path.
-// They are form-encoded and joined with '&' when the URL already holds a '?'.
+// `path` is the prepared path, which already includes the query text of every method.
 std::string ApiClient::urlFor(const ApiRequest& request, const std::string& path) const {
-  std::string url = joinUrl(config_.baseUrl, path);
-  if (request.query) {
-    const std::string form = buildFormQuery(*request.query);
-    if (!form.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + form;
-  }
-  return url;
+  // Without a path of its own, a non-GET request addresses the base itself, so its query text
+  // follows the base directly. A GET query gets a "/" before it from joinUrl.
+  if (request.path.empty() && request.method != "GET") return config_.baseUrl + path;
+  return joinUrl(config_.baseUrl, path);
 }
 
 asio::awaitable<ApiResult> ApiClient::run(ApiRequest request) {
@@ -116,28 +150,23 @@
     out.headers.emplace_back("Authorization", "Bearer " + *token);
   }
 
-  std::string path = request.path;
-  if (request.method == "GET" && request.query) {
-    path += "?" + buildGetQuery(*request.query);
-    path.pop_back();  // the final "&", or the "?" when every parameter was left out
-    // Resetting the query keeps urlFor from appending the same parameters a second time.
-    request.query.reset();
-  }
-
-  // The guard compares the path and body text. A refused repeat is logged with the repeated path
-  // and fails without contacting the service.
-  if ((request.method == "POST" || request.method == "PUT") && request.repeatSubmit) {
-    DuplicateSubmitGuard::Record record{request.path, DuplicateSubmitGuard::bodyText(request.data),
-                                        hooks_.now()};
-    if (auto repeated = guard_.admit(std::move(record))) {
-      hooks_.console->warn("[{}]: {}", *repeated, DuplicateSubmitGuard::kMessage);
+  // Encoding comes before the guard, so a request that cannot be encoded is never recorded.
+  PreparedRequest prepared = prepare(request);
+
+  // The guard compares the prepared path, query text included, and the body text. A refused
+  // repeat fails without contacting the service. Its log line names the path as the caller gave
+  // it, which keeps the values of the query parameters out of the console.
+  if (isGuarded(request)) {
+    DuplicateSubmitGuard::Record record{prepared.path, prepared.body, hooks_.now()};
+    if (guard_.admit(std::move(record))) {
+      hooks_.console->warn("[{}]: {}", request.path, DuplicateSubmitGuard::kMessage);
       co_return transportFailure(DuplicateSubmitGuard::kMessage, DuplicateSubmitGuard::kMessage);
     }
   }
 
-  out.url = urlFor(request, path);
+  out.url = urlFor(request, prepared.path);
   if (request.data) {
-    out.body = DuplicateSubmitGuard::bodyText(request.data);
+    out.body = std::move(prepared.body);
     out.headers.emplace_back("Content-Type", kJsonContentType);
   }
 
